The simulation tool's file is headed POPULATION MODEL, but it holds just the loadings and the target. Someone who wants to simulate samples from that model, or check an analysis against it, cannot see how the factors correlate, how much variance of each variable is common and unique, or what the population correlations are. Please have the file also give the factor correlations, the communalities with the unique variances, and the population correlation matrix, each under its own heading and with numbered rows. The present contents should stay as they are, at the top of the file.

The tool computes a complete factor model but reports half of it. It builds `phi`, forms `r` as loadings times `phi` times the transposed loadings, and passes `r` to `BuildPopulationModel`. The file, however, receives only a POPULATION MODEL heading, `loadings` and `target`. With correlated factors, the loadings alone do not determine the population correlations, so the file does not describe the population that its heading promises.

One quantity is lost even before the output is written. Straight after the product, the diagonal of `r` holds the communalities, and the loop that follows overwrites it with 1.0. That is right for a correlation matrix, since the unique variances make up the difference, but afterwards nothing holds the split. I therefore copy each diagonal element into a 32 by 1 matrix, `communalities`, in the same loop and just before it is set to 1.0. `BuildPopulationModel` still receives the same unit-diagonal `r`.

I could square the loading constant instead of saving the diagonal. That gives the same answer here only because each variable loads on a single factor, and it would go wrong silently if the design ever gained a cross-loading. Reading the diagonal of the product stays correct for any loadings and any `phi`, provided that the communalities stay below 1.

For the two symmetric matrices I prefer a small local writer to another call of `Print`. Half of a 32 by 32 correlation matrix is repetition, so the lower triangle with its diagonal is enough, and a row number at the start of each line lets a reader find a pair of variables. `WriteLowerTriangle` takes the heading and the matrix, so it serves both `phi` and `r`. `WriteVariances` prints the variable number, the communality and one minus the communality. Each section starts with an empty line of its own, so it stays apart from whatever precedes it. Three decimals are enough, because the values of this design need no more.

As an example, take loadings of 0.8, a correlation of 0.4 between the first two factors, and clusters that follow one another in variable order. The communality of variable 1 is 0.8 times 0.8, or 0.64. Under the present lines that number is replaced by 1.0 and never reaches the file. Under the new lines the row for variable 1 reads 0.640 and 0.360. Variable 9, the first of the second cluster, correlates 0.8 times 0.4 times 0.8, or 0.256, with each variable of the first cluster. At present the file does not mention this value. In the new correlation section, row 9 shows 0.256 eight times and then 1.000. Variable 17 belongs to the third factor, which is uncorrelated with the first two, so its row starts with sixteen values of 0.000.

The existing heading and the two `Print` calls keep their order and arguments, and the new sections come after them. Anything that reads the file from the top therefore meets the same text first. `BuildPopulationModel` takes `r` as a pointer to const, so writing `r` after that call still shows the matrix that the model was built from.

Failure handling needs no addition. The new text goes through the same stream before `output.Close()`, whose result covers every write to that stream, so a disk that fills during the longer output still ends in `written` being false. The extra matrix comes from the same factory family as the others and is released by the `PopMatrixMark` that follows. The comment at the top of the file names the loadings and target as the whole output, so it has to list the new sections too.

A test should run the command and check that the text up to the target is unchanged and that the three headings follow in order. It should also pin a communality row of 0.640 and 0.360, the 0.400 in the second row of the factor correlations, and row 9 of the correlation matrix. Finally, it should check that this last section has 32 rows, the last of them with 32 values, which guards the bounds of the triangle loop.

@@ -1,6 +1,8 @@
 // The hidden simulation tool: builds the population model of a simulation
 // study (four independent clusters of eight variables, two correlated
-// factors) and writes its loadings and target to a file of fixed name.
+// factors) and writes it to a file of fixed name: the loadings, the target,
+// the factor correlations, the communalities with the unique variances and
+// the population correlation matrix.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kSimulationFile = "SIMULACIO_m8_DWLS_LINEAR_FX.TXT";
+
+// Writes a symmetric matrix as its lower triangle with the diagonal, one
+// numbered line per row.
+void WriteLowerTriangle(std::FILE* file, const char* title, const Matriz* matrix)
+{
+    std::fprintf(file, "\n%s\n\n", title);
+    for (int i = 0; i < matrix->m_rows; ++i) {
+        std::fprintf(file, "%4d", i + 1);
+        for (int j = 0; j <= i; ++j) std::fprintf(file, " %6.3f", matrix->m_elements[i][j]);
+        std::fprintf(file, "\n");
+    }
+}
+
+// Writes how the unit variance of each variable divides into its communality
+// and its unique variance, one numbered line per variable.
+void WriteVariances(std::FILE* file, const Matriz* communalities)
+{
+    std::fprintf(file, "\nCOMMUNALITIES AND UNIQUE VARIANCES\n\n");
+    for (int i = 0; i < communalities->m_rows; ++i) {
+        const double communality = communalities->m_elements[i][0];
+        std::fprintf(file, "%4d %6.3f %6.3f\n", i + 1, communality, 1.0 - communality);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +74,13 @@
     Matriz* phi = Matriz::Identity(kFactors);
     phi->m_elements[0][1] = phi->m_elements[1][0] = kFactorCorrelation;
     Matriz* r = loadings->MultiplyBy(phi)->MultiplyBy(loadings->Transpose());
-    for (int i = 0; i < kVariables; ++i) r->m_elements[i][i] = 1.0;
+    // The product has the communalities on its diagonal; the unique variances
+    // bring it to 1.
+    Matriz* communalities = Matriz::Zeros(kVariables, 1);
+    for (int i = 0; i < kVariables; ++i) {
+        communalities->m_elements[i][0] = r->m_elements[i][i];
+        r->m_elements[i][i] = 1.0;
+    }
     CCfaModel* model = nullptr;
     AllocCfaModel(&model, kVariables);
     BuildPopulationModel(target, r, model, m_targetRotationOblique);
@@ -57,6 +88,9 @@
     std::fprintf(file, "POPULATION MODEL\n\n");
     Print(loadings, &file);
     Print(target, &file);
+    WriteLowerTriangle(file, "FACTOR CORRELATIONS", phi);
+    WriteVariances(file, communalities);
+    WriteLowerTriangle(file, "POPULATION CORRELATION MATRIX", r);
     const bool written = output.Close();
     FreeCfaModel(&model);
     PopMatrixMark();
